The tests of the extension info objects mostly count what arrives. A function's argument count and installing call, and the raw text representation, are never compared on the way from the inventory into TSQLiteExtensionInfo, so losing one of them would go unnoticed in the extensions view. Filling an info object is also tried on SQLite alone, and never for an object that is then pointed at a different extension. We want these tests to compare complete records, to run the fill on SQLCipher too, and to show that records of the previous extension do not linger.

The inventory itself is checked thoroughly. Functions and Collations flatten each TRecordedFunction and TRecordedCollation to text, and RecordsEveryFunctionAndCollationAnExtensionCreates compares those lists with the expected ones. A wrong name, installing call, argument count, text representation or order fails there.

The next stage is weaker. FillsTheInfoListsOfAnExtension calls UpdateExtensionInfo and then checks that there are 4 functions and 3 collations, the name of the first function, and a few Encoding values. It never reads Args, InstallFunction or TextRep from an info item. Those are properties of TSQLiteFunction, and TSQLiteCollation has the last two as well, so the extensions view can display them.

A concrete case shows the gap. The inventory records tallowin_wide as "tallowin_wide sqlite3_create_function16 -1 4". Suppose the copying into the info object forgot the argument count. TSQLiteFunction starts with FArgs at 0, so the item would claim zero arguments instead of any number. Under the present lines the count is still 4 and the encoding of item 2 is still "UTF-16", so the test passes. If the item is flattened to text, it gives "tallowin_wide sqlite3_create_function16 0 4", which differs from the expected text, and the test fails.

The text representation has a quieter hole. The present test expects an empty Encoding for tallowin_half, because 2049 carries the deterministic flag. An item whose TextRep was never set holds 0, and 0 also maps to an empty encoding. For that function the check cannot tell a correct value from a missing one. Comparing the number 2049 itself closes this hole, while the Encoding checks remain useful for the mapping.

The simplest remedy would be a handful of extra QCOMPARE calls on Args, InstallFunction and TextRep for each item. With four functions and three collations that becomes a long column of assertions, and the expected values would be written a second time. The file already has a better idiom, one QCOMPARE over a list of texts, so I extend that idiom to the info objects.

For that, the formatting of one record moves into two small functions, FunctionText and CollationText. The existing Functions and Collations call them for an inventory, and new overloads call them for a TSQLiteExtensionInfo. Because both sides use the same format, an info object can be compared with fixed expected texts or directly with an inventory. The overloads take unrelated types, so no call is ambiguous, and the typed lists already offer begin and end for a range-based loop.

The expected texts currently live inside RecordsEveryFunctionAndCollationAnExtensionCreates_data, where no other test can reach them. I move them unchanged into constants beside the helpers: GCommonFunctions for what both engines record, GTestFunctions with the window function added, and GTestCollations. The constants stand in one file and are initialised in the order of their definitions, so GTestFunctions can safely be built from GCommonFunctions. The explanation of -1, 1, 4 and 2049 moves with them.

The rows for SQLite and SQLCipher go into AddEngineRows, which both the inventory test and the info test call from their data slots. This gives FillsTheInfoListsOfAnExtension a SQLCipher row at no cost in duplication. It matters because the older table there has no window-function member, so only three functions arrive. The fixed count of 4 would be wrong for that row, which is one more reason to compare against the fetched list rather than a number.

The individual encoding checks can stay for both rows. They look at function items 0, 1 and 2 and at collation item 2, and these positions are the same on both engines, since the window function comes last. Only the comment about the order needs a correction: the window function is present just where the engine offers it. After the repeated UpdateExtensionInfo call I compare both lists again, where today only the function count is looked at. A collation list that grew to six entries would pass the present test and fail the new one.

Repeating the same inventory still leaves one case out. If the info object is given another file and entry point, stale records must disappear from both lists. The PCRE extension suits this well, because it registers one function and no collations. Starting from the test extension, the object holds four functions and three collations; after the switch it must hold one and none. A fill that emptied only the function list would leave tallowin_reverse, tallowin_reverse2 and tallowin_wc behind, and the collation count would be 3 instead of 0.

I do not want to fix the exact text of the PCRE record, since which member of the create-function family that library calls is its own affair and may differ between builds. The new test therefore compares the info object with a fresh TakeInventory of the same file and entry point, and it also requires exactly one function so that two empty lists cannot agree by accident. It then switches back to the test extension, which shows that both lists are filled again after one of them was empty.

The tests of TExtensionInfoList::Update get the same treatment. In UpdateListsTheAutoExtensionsOnceWithTheirInventory the count of 4 becomes a comparison with GTestFunctions, and the collations, which are not looked at there today, are compared with GTestCollations. The second Update already has to keep the same first function object; I ask the same of the first collation, because an entry that is not inventoried again must keep both lists.

When the host has the PCRE extension loaded, its item is checked for one function only. Any single record would satisfy that, so I compare it with an inventory of that extension and require that it has no collations. In the case of a database on another driver, the list is checked for its length and the file name. Here I add the expected functions and collations, which shows that the process driver's extension arrives with its contents and not merely as a name.

Nothing in the program has to change for this, and no current check gets weaker: each count that goes is implied by a full list comparison in its place. The new expectations rest on the header's promise that UpdateExtensionInfo fills both lists from the inventory, and on Update taking one inventory when an extension first shows up. The note at the top of the file should also say that info objects are compared as text, so that the next person adding a case uses the same helpers.

@@ -4,7 +4,8 @@
  * library, call TakeInventory with a file and an entry point, and compare the records as text.
  * Later tests follow those records through UpdateExtensionInfo into one info object, and through
  * TExtensionInfoList::Update, which merges the driver's auto-extensions with those loaded into a
- * host. An engine library must be loaded before an inventory can record anything.
+ * host. Info objects are flattened to the same text as an inventory, so these tests compare whole
+ * records too. An engine library must be loaded before an inventory can record anything.
  */
 #include "sqlite/TSQLite3DriverHackExtensionDetail.h"
 
@@ -46,13 +47,49 @@
 
 const QString GEntry = QStringLiteral("sqlite3_tallowintest_init");
 
-// Flattens each record to name, installing call, argument count and text representation, so that
-// one QCOMPARE checks a whole inventory, order included.
+// What the test extension registers, in the text form of FunctionText and CollationText.
+// An argument count of -1 means a variable number. The last number is the text representation as
+// registered: 1 is UTF-8, 4 is UTF-16, and 2049 is 0x800 | 1, UTF-8 with the deterministic flag.
+const QStringList GCommonFunctions{"tallowin_half sqlite3_create_function_v2 1 2049",
+                                   "tallowin_twice sqlite3_create_function 1 1",
+                                   "tallowin_wide sqlite3_create_function16 -1 4"};
+// With the window function, which needs an engine whose table has the member for it.
+const QStringList GTestFunctions =
+    GCommonFunctions + QStringList{"tallowin_wsum sqlite3_create_window_function 1 1"};
+const QStringList GTestCollations{"tallowin_reverse sqlite3_create_collation 1",
+                                  "tallowin_reverse2 sqlite3_create_collation_v2 1",
+                                  "tallowin_wc sqlite3_create_collation16 2"};
+
+// The rows of the tests that study the test extension on both engines.
+void AddEngineRows()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QStringList>("functions");
+    QTest::addColumn<QStringList>("collations");
+    QTest::newRow("SQLite") << DebianSQLite() << GTestFunctions << GTestCollations;
+    // SQLCipher's older table has no window-function member; the extension skips it.
+    QTest::newRow("SQLCipher") << DebianSQLCipher() << GCommonFunctions << GTestCollations;
+}
+
+// One record as text: name, installing call, argument count and text representation. Inventories
+// and info objects share this form, so their lists can be compared with each other.
+QString FunctionText(const QString &name, const QString &installFunction, int args, int textRep)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(name, installFunction).arg(args).arg(textRep);
+}
+
+// As FunctionText; a collation has no argument count.
+QString CollationText(const QString &name, const QString &installFunction, int textRep)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, installFunction).arg(textRep);
+}
+
+// Flattens every record, so that one QCOMPARE checks a whole inventory, order included.
 QStringList Functions(const TExtensionInventory &inventory)
 {
     QStringList result;
     for (const TRecordedFunction &f : inventory.Functions)
-        result << QStringLiteral("%1 %2 %3 %4").arg(f.Name, f.InstallFunction).arg(f.Args).arg(f.TextRep);
+        result << FunctionText(f.Name, f.InstallFunction, f.Args, f.TextRep);
     return result;
 }
 
@@ -60,7 +97,24 @@
 {
     QStringList result;
     for (const TRecordedCollation &c : inventory.Collations)
-        result << QStringLiteral("%1 %2 %3").arg(c.Name, c.InstallFunction).arg(c.TextRep);
+        result << CollationText(c.Name, c.InstallFunction, c.TextRep);
+    return result;
+}
+
+// The same for the items of an info object.
+QStringList Functions(const TSQLiteExtensionInfo &info)
+{
+    QStringList result;
+    for (const TSQLiteFunction *f : *info.Functions())
+        result << FunctionText(f->Name(), f->InstallFunction(), f->Args(), f->TextRep());
+    return result;
+}
+
+QStringList Collations(const TSQLiteExtensionInfo &info)
+{
+    QStringList result;
+    for (const TSQLiteCollation *c : *info.Collations())
+        result << CollationText(c->Name(), c->InstallFunction(), c->TextRep());
     return result;
 }
 
@@ -94,23 +148,7 @@
 private Q_SLOTS:
     void RecordsEveryFunctionAndCollationAnExtensionCreates_data()
     {
-        QTest::addColumn<QString>("library");
-        QTest::addColumn<QStringList>("functions");
-        QTest::addColumn<QStringList>("collations");
-        // An argument count of -1 means a variable number. The last number is the text
-        // representation as registered: 1 is UTF-8, 4 is UTF-16, and 2049 is 0x800 | 1, UTF-8 with
-        // the deterministic flag.
-        const QStringList common{"tallowin_half sqlite3_create_function_v2 1 2049",
-                                 "tallowin_twice sqlite3_create_function 1 1",
-                                 "tallowin_wide sqlite3_create_function16 -1 4"};
-        const QStringList collations{"tallowin_reverse sqlite3_create_collation 1",
-                                     "tallowin_reverse2 sqlite3_create_collation_v2 1",
-                                     "tallowin_wc sqlite3_create_collation16 2"};
-        QTest::newRow("SQLite") << DebianSQLite()
-                                << common + QStringList{"tallowin_wsum sqlite3_create_window_function 1 1"}
-                                << collations;
-        // SQLCipher's older table has no window-function member; the extension skips it.
-        QTest::newRow("SQLCipher") << DebianSQLCipher() << common << collations;
+        AddEngineRows();
     }
     void RecordsEveryFunctionAndCollationAnExtensionCreates()
     {
@@ -231,18 +269,26 @@
         QVERIFY(driver.ApiRoutines()->create_function == driver.sqlite3_create_function);
     }
 
+    void FillsTheInfoListsOfAnExtension_data()
+    {
+        AddEngineRows();
+    }
     void FillsTheInfoListsOfAnExtension()
     {
-        TSQLite3DriverHackExtensionDetail driver;
-        QVERIFY(driver.sqlite3drv_load_library(DebianSQLite()));
+        QFETCH(QString, library);
+        QFETCH(QStringList, functions);
+        QFETCH(QStringList, collations);
+        TSQLite3DriverHackExtensionDetail driver;
+        QVERIFY(driver.sqlite3drv_load_library(library));
         TSQLiteExtensionInfo info;
         info.SetFileName(TestLib("testext"));
         info.SetEntryPoint(GEntry);
         driver.UpdateExtensionInfo(info);
-        QCOMPARE(info.Functions()->Count(), 4);
-        QCOMPARE(info.Collations()->Count(), 3);
-        // Items keep the recorded order: half, twice, wide, then the window function. The encoding
-        // of half is empty because its 2049 includes the deterministic flag.
+        QCOMPARE(Functions(info), functions);
+        QCOMPARE(Collations(info), collations);
+        // Items keep the recorded order: half, twice, wide, then the window function where the
+        // engine has one. The encoding of half is empty because its 2049 includes the deterministic
+        // flag.
         const TSQLiteFunction *half = info.Functions()->Items(0);
         QCOMPARE(half->Name(), QStringLiteral("tallowin_half"));
         QCOMPARE(half->Encoding(), QString());
@@ -251,7 +297,36 @@
         QCOMPARE(info.Collations()->Items(2)->Encoding(), QStringLiteral("UTF16-LE"));
         // A second inventory replaces the first.
         driver.UpdateExtensionInfo(info);
-        QCOMPARE(info.Functions()->Count(), 4);
+        QCOMPARE(Functions(info), functions);
+        QCOMPARE(Collations(info), collations);
+    }
+
+    // Points one info object at another extension and back. The PCRE extension creates no
+    // collation, so a collation list that was not emptied would still show the first extension's.
+    void ReplacesTheRecordsOfAnInfoThatNamesAnotherExtension()
+    {
+        TSQLite3DriverHackExtensionDetail driver;
+        QVERIFY(driver.sqlite3drv_load_library(DebianSQLite()));
+        TSQLiteExtensionInfo info;
+        info.SetFileName(TestLib("testext"));
+        info.SetEntryPoint(GEntry);
+        driver.UpdateExtensionInfo(info);
+        QCOMPARE(Functions(info), GTestFunctions);
+        QCOMPARE(Collations(info), GTestCollations);
+
+        info.SetFileName(PcreExtension());
+        info.SetEntryPoint("sqlite3_extension_init");
+        driver.UpdateExtensionInfo(info);
+        QCOMPARE(info.Functions()->Count(), 1);
+        // Compared with an inventory, as the installing call is the extension's own choice.
+        QCOMPARE(Functions(info), Functions(driver.TakeInventory(PcreExtension(), "sqlite3_extension_init")));
+        QCOMPARE(info.Collations()->Count(), 0);
+
+        info.SetFileName(TestLib("testext"));
+        info.SetEntryPoint(GEntry);
+        driver.UpdateExtensionInfo(info);
+        QCOMPARE(Functions(info), GTestFunctions);
+        QCOMPARE(Collations(info), GTestCollations);
     }
 
     // The number is looked up whole, with no flag masked out: 1 gives UTF-8, but 1 | 0x800 gives
@@ -291,13 +366,16 @@
         TSQLiteExtensionInfo *info = list.Items(0);
         QVERIFY(info->Auto());
         QVERIFY(!info->Loaded());
-        QCOMPARE(info->Functions()->Count(), 4);
+        QCOMPARE(Functions(*info), GTestFunctions);
+        QCOMPARE(Collations(*info), GTestCollations);
         const TSQLiteFunction *first = info->Functions()->Items(0);
+        const TSQLiteCollation *firstCollation = info->Collations()->Items(0);
 
         QVERIFY(!list.Update(nullptr));
         QCOMPARE(list.Items(0), info);
         // No second inventory: the recorded objects are the same.
         QCOMPARE(info->Functions()->Items(0), first);
+        QCOMPARE(info->Collations()->Items(0), firstCollation);
 
         driver.sqlite3drv_reset_auto_extension();
         QVERIFY(list.Update(nullptr));
@@ -325,6 +403,10 @@
         QCOMPARE(list.Items(1)->FileName(), PcreExtension());
         QVERIFY(list.Items(1)->Loaded());
         QCOMPARE(list.Items(1)->Functions()->Count(), 1);
+        // The item carries the records of its own file, not those of the other extension.
+        QCOMPARE(Functions(*list.Items(1)),
+                 Functions(driver.TakeInventory(PcreExtension(), "sqlite3_extension_init")));
+        QCOMPARE(list.Items(1)->Collations()->Count(), 0);
         QVERIFY(!list.Update(&host));
 
         // The database goes: only the auto-extension is left, no longer loaded.
@@ -374,6 +456,9 @@
         QVERIFY(list.Update(&host));
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list.Items(0)->FileName(), TestLib("testext"));
+        // The inventory came along, taken through the process driver.
+        QCOMPARE(Functions(*list.Items(0)), GTestFunctions);
+        QCOMPARE(Collations(*list.Items(0)), GTestCollations);
     }
 
     void RegistersTheDetailDriverAsTheProcessDriverClass()
